SelectorsMatchAsCssSays checks the rect "t" for lime, but of the rect "o" it asks only that it is not lime. A combinator that matches nothing, a refused rule that is applied anyway, or an "o" missing from the scene would all pass. The test should state the fill expected of "o" in each case and fail when either rect is missing. It should also gain cases where no `#t` rule hides a wrong match on "t", and cases for specificity, for fill inherited from a group, and for rules placed around a refused one.

The loop in SelectorsMatchAsCssSays collects the two rects by id and then treats them unequally. For "t" it compares the fill with "#00ff00", while for "o" it only checks that the fill differs from "#00ff00". Both variables start as null json, so if "o" were never found, `o["fill"]` would be null, and null is not lime either. The second check would then pass without having examined any art.

The weak check matters most for the rows that try to paint "o". In kTree, "t" is the first child of the inner group and "o" follows it, so `rect + rect { fill: red } #t { fill: lime }` should paint "o" red. Under the present lines "#ff0000" passes, but so does "#000000", which is what a `+` that never matches would give. Under the new lines that row expects "#ff0000", so a black "o" fails.

The refused rows have the same gap. With `rect::before { fill: red } #t { fill: lime }` the selector must be refused, and the count of "CSS selector" in the report is checked. If the reader reported the selector and still painted every rect red, "t" would stay lime through `#t` and "o" would be red, which the present check accepts. The new expectation for that row is "#000000", so a refused rule that still paints something is caught.

I put the expected fill of "o" into the case struct as a last member with a default of "#000000". Black is right for most existing rows, because nothing in them reaches "o" and the initial fill holds, so those rows stay as they are and only the two that paint "o" red name a colour. The alternative is to spell the colour out in every row, but that repeats the same value many times and hides the rows where "o" really is painted. Equality with a colour other than lime is stricter than the old inequality, so no check is lost by replacing it.

There is a second weakness on the "t" side. Several rows end in `#t { fill: lime }`, and an id outranks the element and class selectors before it, so a combinator that wrongly matched "t" would go unnoticed there. The new rows turn this round: a weak `rect { fill: lime }` comes first and a stronger selector paints red. For `rect { fill: lime } rect + rect { fill: red }` the expected result is "#00ff00" for "t" and "#ff0000" for "o". If `+` also matched a first child, "t" would turn red and the row would fail. Rows for `.outer > rect`, `.a .b` and `rect[x='2']` work the same way with selectors that should match neither rect, while `#o` gets blue so that the two rects stay distinguishable.

The remaining rows pin rules that selector matching depends on. Two check specificity: `g g rect` has three element names and still loses to `rect.b`, and `.a.b` loses to `#t`, even though the losing rules come later. Two check inheritance: red set on a group reaches "o", while "t" keeps the lime of a rule that matches it directly, even when the group's rule uses an id. The last three put a refused selector between or after valid rules, because those rules should hold whatever their position.

I also assert that both rects are objects before reading their fills. The equality checks would fail on a missing rect anyway, but the failure would then look like a wrong colour. The assertion names the real cause and prints the rule.

The expected values follow from CSS and from kTree, and only the test changes. I have not checked the reader's own matching code, but it probably satisfies the new rows, since they combine selector forms that the table already marks as valid or refused. The comment above kTree has to change too, because it says only that "o" must not be lime.

@@ -150,13 +150,15 @@
 }
 
 TEST(SvgReaderCss, SelectorsMatchAsCssSays) {
-  // A rule paints lime; the rect with id "t" must be lime, the one with id "o" must not.
+  // The rules paint the rect with id "t" lime; the one with id "o" must have the case's
+  // other colour, which is never lime.
   const std::string kTree =
       "<g id='g1' class='outer'><g><rect id='t' x='1' class='a b' width='1' height='1'/>"
       "<rect id='o' class='a' width='1' height='1'/></g></g>";
   const struct {
     const char* rule;
-    bool valid;  // false: refused and reported
+    bool valid;                     // false: refused and reported
+    const char* other = "#000000";  // the fill of "o": black when nothing paints it
   } kCases[] = {
       {"[x] { fill: lime }", true},
       {"rect[x='1'] { fill: lime }", true},
@@ -165,11 +167,30 @@
       {".a.b { fill: lime }", true},
       {"g#g1 rect.b { fill: lime }", true},
       {"g > rect:first-child { fill: lime }", true},
-      {"#o ~ rect, .outer g > * { fill: red } g g rect#t { fill: lime }", true},
-      {"rect + rect { fill: red } #t { fill: lime }", true},
+      {"#o ~ rect, .outer g > * { fill: red } g g rect#t { fill: lime }", true, "#ff0000"},
+      {"rect + rect { fill: red } #t { fill: lime }", true, "#ff0000"},
       {".outer > rect { fill: red } #t { fill: lime }", true},
+      // The stronger rule matches "o" alone: "t" keeps the lime of the weaker one.
+      {"rect { fill: lime } rect + rect { fill: red }", true, "#ff0000"},
+      {"rect { fill: lime } rect ~ rect { fill: red }", true, "#ff0000"},
+      {"rect { fill: lime } rect:first-child + rect { fill: red }", true, "#ff0000"},
+      {"rect { fill: lime } [id^=o] { fill: red }", true, "#ff0000"},
+      // The stronger red rule matches neither rect.
+      {"rect { fill: lime } .outer > rect { fill: red } #o { fill: blue }", true, "#0000ff"},
+      {"rect { fill: lime } .a .b { fill: red } #o { fill: blue }", true, "#0000ff"},
+      {"rect { fill: lime } rect[x='2'] { fill: red } #o { fill: blue }", true, "#0000ff"},
+      // No number of element names outranks a class, and no number of classes an id.
+      {"rect.b { fill: lime } g g rect, .a { fill: red }", true, "#ff0000"},
+      {"#t { fill: lime } .a.b, g g .a { fill: red }", true, "#ff0000"},
+      // "o" inherits its group's fill; a rule that matches "t" itself beats what it inherits.
+      {"#g1 { fill: red } rect[x] { fill: lime }", true, "#ff0000"},
+      {".outer g { fill: red } .b { fill: lime }", true, "#ff0000"},
       {"rect::before { fill: red } #t { fill: lime }", false},
       {"rect:hover { fill: red } #t { fill: lime }", false},
+      // A refused rule paints nothing, and the rules around it hold.
+      {"rect { fill: lime } rect::before { fill: red } #o { fill: blue }", false, "#0000ff"},
+      {"rect { fill: lime } rect:hover { fill: red } #o { fill: blue }", false, "#0000ff"},
+      {"rect { fill: lime } #o { fill: blue } rect:hover { fill: red }", false, "#0000ff"},
   };
   for (const auto& c : kCases) {
     const hostsim::SvgDocument d = Read(std::string("<style>") + c.rule + "</style>" + kTree);
@@ -185,8 +206,9 @@
       if (art.contains("children")) find(art["children"]);
     };
     find(d.scene["layers"][0]["art"]);
+    ASSERT_TRUE(t.is_object() && o.is_object()) << c.rule << "\n" << d.scene.dump();
     EXPECT_EQ(t["fill"], "#00ff00") << c.rule;
-    EXPECT_NE(o["fill"], "#00ff00") << c.rule;
+    EXPECT_EQ(o["fill"], c.other) << c.rule;
     EXPECT_EQ(d.report.dropped.count("CSS selector"), c.valid ? 0u : 1u) << c.rule;
   }
 }
